In a long presentation, the lines the view marks (current, edited, multiple-entry and selected ranges, and the marker line) are easily scrolled out of sight, and the page keys offer no way to reach them except one page at a time. Control with Page Down should bring the nearest marked line below the visible rows into view, and Control with Page Up the nearest one above. With no marked line in that direction, the view should stay put rather than page. Plain and Shift page keys keep their behaviour, and the completion pop-up may still take the Control keys first.

In the WM_KEYDOWN branch, the page keys currently distinguish one modifier only. Shift with Page Down calls OnScrollCode with SB_BOTTOM, and every other Page Down goes to OnPageKey with SB_PAGEDOWN. Page Up mirrors this with SB_TOP. Control is never tested there, so Control with a page key does exactly what the bare key does, and that combination adds nothing for the user.

The need comes from what the view keeps track of. It holds the current, edited, multiple-entry and selected ranges as pairs of line indexes, and one marker line in m_keepdragline. These are the places a user wants to return to after scrolling away. With the page keys, the only routes are whole pages or a jump to one of the two ends, and neither uses those positions.

A small example shows the gap. Take 1000 lines, 15 whole rows in the window, the top at line 100 and a selection from 400 to 405. Today Control with Page Down requests SB_PAGEDOWN, so the top moves to 115, and about twenty more presses are needed before line 400 appears. The user also has to know that the selection lies below and not above.

I define a marked line as either end of one of the four ranges, or the marker. Going down, the target is the lowest such line at or past the first row below the view. Going up, it is the highest one before the top row. Using both ends matters for a range taller than the window: with only the first line as a stop, its far end would stay unreachable by these keys.

Measuring from the visible rows, and not from a remembered last stop, keeps the feature free of state. A remembered stop would need a new member, and it would become wrong as soon as the user scrolled by another means. With the rows as reference, the answer depends only on what is on screen, and marks already in view are skipped because the user can see them.

I send the request through OnPageKey and OnScrollCode with two codes private to this source, and do not scroll straight from the input handler. The comment beside the Shift case says that the Shift combinations are not offered to the completion pop-up. Control with a page key goes through OnPageKey today, so keeping that path leaves the pop-up its first claim on the key. A direct call would silently take that away.

OnScrollCode is also the right place because every case there only sets target, and the code after the switch limits the result. It computes maximum as the line count minus the page, never below 0. The new case can therefore ask for a top line that puts the mark near the middle, without its own handling of the bottom end. I expect negative targets to be clamped later, since a line up at the top already needs that.

In the example, the first row below the view is 100 + 15 = 115, and the nearest mark at or past it is 400. The new top is 400 - (15 - 1) / 2 = 393, so rows 393 to 407 show the whole selection. A second press searches from 408, finds nothing, leaves target equal to current, and the view does not move. It must not fall back to paging, because then the user could not tell a found mark from an ordinary page.

Near the end, the limit does its work. With the marker at 998 in the same 1000 lines, the requested top is 991, but maximum is 985, so the view shows 985 to 999 and the marker is still inside it. Near the start, a mark at line 3 asks for -4, which should end as 0. In both cases the mark stays visible, because clamping only shifts it away from the middle.

A window too low for one whole row gives a page of 0. Taken literally, the search downwards would then start at the top line itself and could find the same line again on each press. I therefore use at least one row for both the search and the centring. Then each successful search yields a line strictly outside the view, and the resulting top differs from the current one.

Some marks must be ignored. An unset range holds -1 at both ends, and a range can probably outlive the presentation it was set for, when the new one has fewer lines. The downward search starts at 1 or later, so -1 never qualifies, and the upward search takes a maximum starting from -1, so -1 changes nothing. Both searches skip indexes at or beyond the line count. Testing each end separately also covers a range whose last line is unset.

Shift keeps priority when both modifiers are held, so Control with Shift and Page Down still goes to the end as it does now. The change callers would notice is that Control with a page key alone no longer pages. The private codes start at 0x1000, well away from the SB_ values a scroll bar sends, and today OnScrollCode gives them no case of their own.

Two things still have to be checked outside this code. The frame's accelerators see keys before a window does, so a Control and page key binding there would win over the new behaviour. The frame also sets the current and edited ranges, and I assume their last index is inclusive; if it were one past the end, the view would centre on a neighbouring line, which is harmless.

Tests should send WM_KEYDOWN with Control and check the top line for the example above, in both directions. They should also cover a range taller than the window, a mark close to the last line, an index past the line count, and a view with no marks, which must not move. One more case should have the host accept the key for its completion pop-up and check that the view stays still. Finally, the bare and Shift combinations deserve a check beside the new ones.

@@ -6,11 +6,16 @@
  * OnFontChange builds the normal and bold fonts from the document's display font, the dpi and the
  * zoom, and derives the row height that every page computation divides by. m_doc and m_frame may
  * be null, and each use checks them.
+ * Control with a page key looks for the nearest marked line outside the visible rows: an end of
+ * the current, edited, multiple-entry or selected range, or the marker. It runs as a scroll code
+ * of its own, so the clamping of OnScrollCode applies to it as to every other code.
  */
 #include "vizadu/view/document_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "libquessa/trace_file.h"
@@ -31,6 +36,47 @@
 
 // Wheel deltas not yet turned into notches, shared by all views as the pointer moves between them.
 std::int16_t g_wheelTotal = 0;
+
+// Scroll codes of this view alone, far from the SB_ values a scroll bar sends: to the nearest
+// marked line below the visible rows, and to the nearest one above them.
+constexpr int kScrollNextMark = 0x1000;
+constexpr int kScrollPreviousMark = 0x1001;
+
+// The first and last line of something the view marks; -1 where nothing is set.
+struct MarkedRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The current, edited, multiple-entry and selected ranges, and the marker as a range of one line.
+using MarkedRanges = std::array<MarkedRange, 5>;
+
+// The lowest marked line at or after `from`, -1 when there is none. Both ends of a range count, so
+// the far end of a range taller than the window can be reached too. `from` is at least 1, which
+// leaves out the -1 of an unset range; lines at or past `count` belong to no shown line.
+int NearestMarkFrom(const MarkedRanges& marks, int from, int count)
+{
+    int nearest = -1;
+    for (const MarkedRange& mark : marks) {
+        for (const int line : {mark.first, mark.last}) {
+            if (line < from || line >= count) continue;
+            if (nearest < 0 || line < nearest) nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// The highest marked line before `top`, -1 when there is none.
+int NearestMarkBefore(const MarkedRanges& marks, int top, int count)
+{
+    int nearest = -1;
+    for (const MarkedRange& mark : marks) {
+        for (const int line : {mark.first, mark.last}) {
+            if (line < top && line < count) nearest = std::max(nearest, line);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -325,6 +371,25 @@
     case ui::SB_BOTTOM: target = kBottomLine; break;
     case ui::SB_THUMBTRACK:
     case ui::SB_THUMBPOSITION: target = thumb; break;
+    case kScrollNextMark:
+    case kScrollPreviousMark: {
+        const MarkedRanges marks{{
+            {m_curFirst, m_curLast},
+            {m_editFirst, m_editLast},
+            {m_multiFirst, m_multiLast},
+            {m_selFirst, m_selLast},
+            {m_keepdragline, m_keepdragline},
+        }};
+        const int count = PresentationLineCount();
+        // A window too low for a whole row counts as one row, so that the search never finds the
+        // top line again.
+        const int rows = std::max(1, page);
+        const int mark = code == kScrollNextMark ? NearestMarkFrom(marks, current + rows, count)
+                                                 : NearestMarkBefore(marks, current, count);
+        // The mark goes to the middle row; without one the target stays the current top line.
+        if (mark >= 0) target = mark - (rows - 1) / 2;
+        break;
+    }
     default: break;
     }
     const int maximum = std::max(0, PresentationLineCount() - page);
@@ -398,9 +463,12 @@
     case ui::WM_KEYDOWN:
         if (input.key == ui::VK_NEXT) {
             // Shift with Page Down jumps to the end and Shift with Page Up to the start; neither
-            // key is offered to the completion pop-up.
+            // key is offered to the completion pop-up. Control with either key goes to the nearest
+            // marked line outside the visible rows, unless the pop-up takes the key.
             if (input.modifiers.shift)
                 OnScrollCode(ui::SB_BOTTOM);
+            else if (input.modifiers.control)
+                OnPageKey(ui::VK_NEXT, kScrollNextMark);
             else
                 OnPageKey(ui::VK_NEXT, ui::SB_PAGEDOWN);
             return true;
@@ -408,6 +476,8 @@
         if (input.key == ui::VK_PRIOR) {
             if (input.modifiers.shift)
                 OnScrollCode(ui::SB_TOP);
+            else if (input.modifiers.control)
+                OnPageKey(ui::VK_PRIOR, kScrollPreviousMark);
             else
                 OnPageKey(ui::VK_PRIOR, ui::SB_PAGEUP);
             return true;
